A list file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark begins with the same two bytes as the UTF-16 LE mark, so every character comes out with a stray NUL beside it. The big-endian mark is not recognised at all. The names in such a list therefore match no file.

Lists starting with either UTF-32 mark should be decoded as UTF-32, with the mark dropped and characters above U+FFFF intact. Values above U+10FFFF should become U+FFFD, and an incomplete last character should be ignored. UTF-8 and UTF-16 lists with marks should read as before.

DecodeListText picks an encoding by comparing the start of the bytes with three marks: UTF-8, UTF-16 LE and UTF-16 BE. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is among them. The two fail differently. The little-endian one is taken for UTF-16 LE because its first two bytes are exactly kUtf16LittleMark. The big-endian one matches nothing and goes on to the handling of unmarked text.

Take a little-endian list holding the name "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. At present DecodeUtf16 starts at offset 2 and gives the five units 0000, 0061, 0000, 000A, 0000. The name is surrounded by NULs, and since the program treats each line of the list as an input name or pattern, it cannot match a real file. With the UTF-32 mark recognised, decoding starts at offset 4 and gives 0061, 000A, which is the intended text.

For big-endian, 00 00 FE FF 00 00 00 61 has no known mark today. The byte FE can never occur in UTF-8, so the validity check refuses it and the text probably ends up in the ANSI code page as eight characters, most of them NUL. The new lines give the single unit 0061.

The order of the tests matters. The UTF-32 LE mark has to be tried before the UTF-16 LE one, otherwise the shorter mark wins every time. The price is that a UTF-16 LE list whose first character is U+0000 is now read as UTF-32. That is an acceptable reading, because no file name contains a NUL and such a list could not name anything useful in its first line. StartsWith already compares the size first, so a file holding just FF FE, or FF FE 00, still goes to the UTF-16 branch and gives empty text there.

The mark constants need some care. They contain zero bytes, and a string_view made from a plain literal stops at the first of those. The big-endian mark would become an empty view, which every file starts with, and the little-endian one would shrink to the UTF-16 mark. I therefore give both an explicit length of 4. Since the code now relies on that constructor, I also include string_view directly.

DecodeUtf16 assembles its two bytes by hand with a conditional for the byte order. Doing the same for four bytes would mean a second, longer copy of that expression, so I put the byte order into one helper, ReadCodeUnit, which takes the size of the unit and serves both decoders. It walks from the most significant byte to the least, whichever end that is. For the bytes 61 00 in little-endian order it reads 00 and then 61 and returns 0x61, the same value the present expression gives, so UTF-16 results do not change. I considered passing the bytes to MultiByteToWide with a UTF-32 code page number instead, but it returns an empty result for a code page the system does not know, and that would make a marked list depend on the machine.

The text is UTF-16 inside the program, so code points from U+10000 up have to become surrogate pairs. The musical note U+1F3B5 is stored as B5 F3 01 00 in little-endian order. Today it turns into the units F3B5 and 0001; the new lines give D83C and DFB5. A value above U+10FFFF has no UTF-16 form, so it becomes U+FFFD. That keeps the rest of the list usable, and one damaged entry simply fails to match. Values in the surrogate range pass through as they are. DecodeUtf16 does not check them either, and the program uses lone low surrogates to carry file name bytes that are not valid UTF-8, so replacing them could destroy a name that works.

A truncated file can end in one to three bytes that do not form a character. I drop them, following the rule DecodeUtf16 has for an odd last byte. The loop condition subtracts the position from the size, which cannot wrap: the position starts at the length of a mark that has been matched and advances only over whole units.

Tests should pin down both byte orders with a line break and a character above U+FFFF, a file that is only a UTF-32 mark, one to three trailing bytes, and a value such as 0x110000 giving U+FFFD. They should also keep FF FE alone and ordinary UTF-16 lists in both orders, because those share the new helper and the reordered tests. The comment on the declaration of DecodeListText names only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "tonleim/ListFile.h"
 
 #include <array>
+#include <string_view>
 
 #include "tagwerk/platform/CodePages.h"
 #include "tagwerk/platform/Files.h"
@@ -29,15 +30,46 @@
   return out;
 }
 
+// The code unit of size bytes (2 or 4) at start, in the given byte order.
+char32_t ReadCodeUnit(const std::string& bytes, size_t start, size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // From the most significant byte to the least.
+    const size_t at = start + (bigEndian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::u16string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
   std::u16string out;
   out.reserve((bytes.size() - start) / 2);
   // An odd last byte is not a character and is dropped.
-  for (size_t i = start; bytes.size() - i >= 2; i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  for (size_t i = start; bytes.size() - i >= 2; i += 2)
+    out.push_back(static_cast<char16_t>(ReadCodeUnit(bytes, i, 2, bigEndian)));
+  return out;
+}
+
+// Appends a code point as UTF-16. A lone surrogate stays as it is, as in
+// DecodeUtf16; a value beyond Unicode becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c > 0x10FFFF) {
+    out.push_back(u'\xFFFD');
+  } else if (c >= 0x10000) {
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
   }
+}
+
+std::u16string DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string out;
+  out.reserve((bytes.size() - start) / 4);
+  // One to three last bytes are not a character and are dropped.
+  for (size_t i = start; bytes.size() - i >= 4; i += 4)
+    AppendCodePoint(out, ReadCodeUnit(bytes, i, 4, bigEndian));
   return out;
 }
 
@@ -51,7 +83,13 @@
   static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
   static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  // These hold zero bytes, so their length has to be given.
+  static constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
   if (StartsWith(bytes, kUtf8Mark)) return platform::Utf8ToU16(bytes.substr(kUtf8Mark.size()));
+  // Before UTF-16: the UTF-32 LE mark starts with the UTF-16 LE one.
+  if (StartsWith(bytes, kUtf32LittleMark)) return DecodeUtf32(bytes, kUtf32LittleMark.size(), false);
+  if (StartsWith(bytes, kUtf32BigMark)) return DecodeUtf32(bytes, kUtf32BigMark.size(), true);
   if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, kUtf16LittleMark.size(), false);
   if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, kUtf16BigMark.size(), true);
   if (platform::kUnmarkedTextMayBeUtf8 && platform::IsValidUtf8(bytes))
